When read_png rejects a damaged picture, the error often gives too little to act on. A file cut short and a disk that fails to read both end in "Read Error". An invalid image header is reported without the field that is wrong, and damaged pixel data without where decoding stopped. A libpng version mismatch is reported as "out of memory". Make these messages state the actual cause, and the row reached when pixels fail to decode. Keep the Pack_error type, the "Cannot read PNG" and "Cannot decode PNG" openings and the decoded pixels as they are.

The final throw in read_png builds its text from an opening, the path and r.message, and r.message holds whatever single sentence libpng passed to on_error. That sentence is written for a programmer who has the decoder at hand, not for someone who has a folder of pictures and needs to know which one to export again. The packer reads every PNG of a source folder through this function, so the message is all such a user has.

The worst case is "Read Error". The present code calls png_init_io, which installs libpng's own stdio reader, and that reader raises the same sentence whenever fread returns fewer bytes than it asked for. A file truncated by an interrupted copy and a drive that returns an I/O error therefore look identical, although the remedies differ. By the time decode has returned false, nothing has recorded which of the two happened.

The second loss is in on_warning, which discards everything. Its comment says that warnings concern chunks the packer does not use, and that is not the whole truth. When libpng checks the image header, it reports each bad field as a warning and then raises one general error, "Invalid IHDR data". The useful half goes to the empty function and the general half reaches the user.

The same empty function hides a third cause. While png_create_read_struct runs, libpng compares the version that the program was built against with the one it runs with, and explains a mismatch only in a warning before it returns a null pointer. The code then finds r.info null and says "out of memory", which sends the reader in the wrong direction.

For the reads I install a function of my own, read_bytes, with png_set_read_fn. It does what the stock reader does, and it also counts the bytes and, on a short read, stores either the errno value or the fact that the file ended. It clears errno before fread and falls back to EIO, so that a failed read never ends up described as success. It still raises "Read Error", so the familiar words stay in the text and the detail follows them.

I considered composing the full sentence inside read_bytes or on_error. Both leave through png_longjmp, and jumping over a live std::string skips its destructor, which is undefined behaviour. So the callbacks only store facts in Reading, which belongs to the frame of read_png, and reason_of builds the sentence after decode has returned normally. That also keeps the wording in one place.

For warnings I do not want to keep everything. A picture with an odd colour profile may produce a harmless warning and then fail for a quite different reason, and quoting the profile beside a checksum error would mislead. on_warning therefore keeps a warning only while reading->png is still null, which means during creation, or when its text names IHDR. As far as I know, libpng gives the latter only for a header it is about to refuse. Several bad fields are joined with a semicolon.

To name the row, I replace png_read_image with the loop that it runs internally: one png_read_row per row, for as many passes as png_set_interlace_handling returns. The alternative is libpng's row status callback, but it reports the row counter after it has advanced, and it skips some rows of interlaced pictures, so its numbers would need correcting. With my own loop, the counters in Reading always hold the row being decoded. The vector of row pointers has no purpose left, so it goes away.

The counters are members of Reading and not local variables for a specific reason. decode calls setjmp, and a local changed between setjmp and the jump has no dependable value afterwards. reason_of needs pass and row precisely after such a jump, and members of an object in the caller's frame keep the value they were last given.

Take a 100 x 100 picture without interlacing whose file is cut to 812 bytes in the middle of its pixel data. Today the user gets "Cannot decode PNG key.png: Read Error". With the new lines, the short fread brings bytes_read to 812 and sets file_ended. If the data runs out while row is 36, the text becomes "Cannot decode PNG key.png: Read Error: the file ends after 812 bytes, at row 37 of 100".

Now take a file whose header gives a width of zero. Today it yields "Cannot read PNG key.png: Invalid IHDR data". With the warning kept, it should read "Cannot read PNG key.png: Invalid IHDR data (Image width is zero in IHDR)", where the part in brackets is libpng's own wording. No row is mentioned, because header_read is still false and reason_of returns before that part.

Some edges need care. When every row has been decoded and png_read_end then fails, for example because the closing chunk is missing, pass equals passes, and the message says "after the last row of pixels" and not a row that does not exist. An interlaced picture visits each row once per pass, so the pass is named too. If on_error could not copy the message for lack of memory, the text today stops after the colon; now it says "unknown error". If creation fails without any warning, "out of memory" remains the answer.

Callers should notice only longer text. The exception is still Pack_error, and the choice between the two openings still depends on header_read. The pixels arrive through the same transformations into the same buffer, at y * width * 4 for each row. Messages that decode sets itself, such as the one about the conversion to 8-bit RGBA, pass through reason_of unchanged, because no warning, read failure or header_read applies to them. A test that compares a whole libpng message for equality would have to be checked, though a search for its words still succeeds.

A test should write a valid picture, cut the file at a known length inside the pixel data, and expect that length and " of " followed by the height in the message. Another should cut off only the closing chunk and expect the phrase about the last row. A header with zero width and a correct checksum should mention the width, without pinning libpng's exact sentence. Finally, an interlaced picture should decode to the same pixels as its plain counterpart, since the loop now drives the passes itself.

@@ -28,7 +28,13 @@
     bool header_read = false; // failures from here on are failures to decode the pixels
     std::string message;
     Image image;
-    std::vector<png_bytep> rows;
+    std::string warning;          // the warnings that explain a failure, see `on_warning`
+    std::uint64_t bytes_read = 0; // from the start of the file
+    int read_errno = 0;           // why the system could not read the file, 0 if it could
+    bool file_ended = false;      // libpng asked for bytes past the end of the file
+    int passes = 0;               // 1, or more for an interlaced picture
+    int pass = 0;                 // the pass being decoded; `passes` once all rows are read
+    png_uint_32 row = 0;          // the row being decoded in that pass
 
     Reading() = default;
     Reading(const Reading&) = delete;
@@ -51,8 +57,41 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about chunks the packer does not use (ICC profiles, text, bad ancillary CRCs).
-void on_warning(png_structp, png_const_charp) {}
+// Most warnings are about chunks the packer does not use (ICC profiles, text, bad ancillary
+// CRCs) and are dropped. Two kinds are kept, since libpng explains the failure that follows only
+// there: those given while it creates its structures (a version mismatch) and those naming the
+// wrong fields of the image header.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+    const bool creating = reading->png == nullptr;
+    if (!creating && std::strstr(message, "IHDR") == nullptr)
+        return;
+    try {
+        if (!reading->warning.empty())
+            reading->warning += "; ";
+        reading->warning += message;
+    } catch (...) {
+        reading->warning.clear();
+    }
+}
+
+// Reads for libpng as its own stdio reader does, but notes whether a short read is the end of
+// the file or a failure of the system. Only notes it: png_error jumps, so no string may be alive
+// here.
+void read_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t count = std::fread(data, 1, length, reading->file);
+    const int code = errno;
+    reading->bytes_read += count;
+    if (count == length)
+        return;
+    if (std::ferror(reading->file) != 0)
+        reading->read_errno = code != 0 ? code : EIO;
+    else
+        reading->file_ended = true;
+    png_error(png, "Read Error");
+}
 
 // Sets the message for a header claiming more pixels than the file can hold. Out of line, so
 // that its temporary strings never live in the frame that `decode`'s setjmp saves.
@@ -67,7 +106,7 @@
 bool decode(Reading& r) {
     if (setjmp(png_jmpbuf(r.png)) != 0)
         return false;
-    png_init_io(r.png, r.file);
+    png_set_read_fn(r.png, &r, read_bytes);
     png_read_info(r.png, r.info);
 
     const png_uint_32 width = png_get_image_width(r.png, r.info);
@@ -101,7 +140,7 @@
         png_set_gray_to_rgb(r.png);
     if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !transparent_colour)
         png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * 4) {
         r.message = "the pixels do not convert to 8-bit RGBA";
@@ -112,12 +151,35 @@
     r.image.width = width;
     r.image.height = height;
     r.image.pixels.resize(std::size_t{width} * height * 4);
-    r.rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y)
-        r.rows[y] = r.image.pixels.data() + y * width * 4;
-    png_read_image(r.png, r.rows.data());
+    // row by row, counted in `r`, so that a failure can tell how far the decoding came
+    for (r.pass = 0; r.pass < r.passes; ++r.pass) {
+        for (r.row = 0; r.row < height; ++r.row)
+            png_read_row(r.png, r.image.pixels.data() + std::size_t{r.row} * width * 4, nullptr);
+    }
     png_read_end(r.png, nullptr);
     return true;
+}
+
+// Why `decode` returned false: its message, completed with what the reading noted on the way.
+// Called after the jump out of libpng, where strings are safe to build.
+std::string reason_of(const Reading& r) {
+    std::string reason = r.message.empty() ? std::string("unknown error") : r.message;
+    if (!r.warning.empty())
+        reason += " (" + r.warning + ")";
+    if (r.read_errno != 0)
+        reason += std::string(": ") + std::strerror(r.read_errno);
+    else if (r.file_ended)
+        reason += ": the file ends after " + std::to_string(r.bytes_read) + " bytes";
+    if (!r.header_read)
+        return reason;
+
+    if (r.pass == r.passes)
+        return reason + ", after the last row of pixels";
+    reason += ", at row " + std::to_string(r.row + 1) + " of " + std::to_string(r.image.height);
+    if (r.passes > 1)
+        reason += " in interlace pass " + std::to_string(r.pass + 1) + " of " +
+                  std::to_string(r.passes);
+    return reason;
 }
 
 } // namespace
@@ -135,7 +197,8 @@
     if (r.png != nullptr)
         r.info = png_create_info_struct(r.png);
     if (r.info == nullptr)
-        throw Pack_error("Cannot read PNG " + path + ": out of memory");
+        throw Pack_error("Cannot read PNG " + path + ": " +
+                         (r.warning.empty() ? std::string("out of memory") : r.warning));
     bool read = false;
     try {
         read = decode(r);
@@ -146,7 +209,7 @@
     }
     if (!read)
         throw Pack_error((r.header_read ? "Cannot decode PNG " : "Cannot read PNG ") + path +
-                         ": " + r.message);
+                         ": " + reason_of(r));
     return std::move(r.image);
 }
 
